The layout tests leave parts of the loader's documented behaviour unchecked. A control's "binding", a button's accepted "role", a matrix's "allowsEmptySelection", a pop-up's valid "selected" and loading straight from a file have no passing case. Matrix cell titles, the slider's range and the detail window's OK action are in the sample layout but never compared. Nothing checks which copy of a layout a bundle supplies when it holds several. Please cover these, so that a loader that drops one of them fails here. The bundle test should also clean up its temporary folder when an assertion stops it early.

The loader's header lists the keys a layout may use and promises that any other key is an error. The tests are strong on the second half of that promise and weaker on the first. The table of invalid layouts, for instance, says that "close" is not a role and that a checkbox takes no role, but that only proves that the loader rejects things. A loader that accepted "role": "ok" and then forgot to store it would pass both of those cases.

The same weakness shows in the test that builds the big sample layout. For the matrix it checks the number of rows, the selected tag and two flags on the cells at index 2 and index 3. The sample gives the cells the titles A, B, C and D, but no check compares them. If the loader lost every cell title, the present checks would still hold. I want each value that the sample already states to be compared at least once, because that costs a line or two and needs no new layout text.

For the cells I join title and tag in the order that cells() returns them and compare the result with "A0B1C2D3". One string covers four titles, four tags and the row-major order, and a failure message shows at a glance which cell is wrong. The number of columns joins the number of rows. The box gets a check of its title, and the slider gets checks of its minimum 0, its maximum 2 and its 3 tick marks, next to the existing check that it allows tick mark values only.

The action checks in that test go through Application::dispatch with the main view set. The recorded calls are therefore "requestMode:modeMatrix" and "requestDetails:showDetails", and the sample's other two actions never run. The saver checkbox sits in a hidden box, and the detailOk button lives in the separate window, so neither can be clicked there. Control::sendAction is the right tool for them, because it delivers the action with the control as sender and ignores the rules for user input.

After clearing the recorded calls, sending both actions must leave "requestOk:detailOk" and "requestSaver:saver", in that order. The precision slider has no action, so its sendAction must return false. I considered a modal run for the OK button instead, but its action would then have to stop the run. That would test the application object more than the layout.

A binding needs a layout of its own. The header allows it on four kinds, checkbox, pop-up, matrix and slider, and describes "values" as what each matrix cell tag or slider integer value stands for. I give the matrix two values for its two cells and the slider three values for the integers 0 to 2. The checkbox and the pop-up carry just a key, because the header speaks of a binding without values as a legitimate thing. An unbound slider beside them must report no binding.

I keep bindings out of the shared sample on purpose. If reading a binding breaks, one test with a clear name should fail, and not the test that everything else leans on. The rejecting side gets its case in the existing table: a label with a binding must fail with an unknown key message. So must a box with a tag, since "tag" is a key for controls and a box is not a control.

Roles and starting selections can share one window. Each of the three role words goes on a button, and a fourth button states none, so the test pins Role::none as well. The pop-up starts with "selected": 2 out of One, Two and Three, so its selected title must be Three. I choose the last item rather than the first, because an ignored key would probably leave the first item selected.

The "allowsEmptySelection" key is best checked by its effect. Two matrices have cells tagged 5 and 6 and start with index 1 selected, and only one of them allows an empty selection. Calling selectCellAtIndex(-1) on both must leave the strict one at tag 6 and the loose one at tag -1. The loose matrix also has both an "id" and an outlet, which lets me pin that its name comes from the "id" while outletName keeps the outlet.

The bundle test writes one copy of the layout into en.lproj and finds it by name. That does not show which copy wins when there are several, although the header promises the bundle's resource order. I write a bundle where every copy names its view after the place where it lies, and I set the preferred language to de_CH explicitly, so that the environment of the machine running the tests cannot change the result.

With that bundle, a layout that exists both globally and in de.lproj must come from the global copy. One that exists in de.lproj and en.lproj must come from de.lproj, because de_CH falls back to de. One that exists only in en.lproj is still found, since en is the development region. When a load fails, the helper returns the report's error in place of a view name, so the failed comparison explains itself.

Loading straight from a path gets three inputs. The whole sample must connect completely and reach the awake hook with its outlets set. A file with broken JSON must fail and name line 3, because the header promises line and column for JSON errors. For an absent file I check only that it does not load and that the error is not empty. Its exact wording is nowhere promised, and I would rather not freeze a guess.

These tests all need files on disk, and the way the bundle test handles its folder should not be copied. It calls fs::remove_all as its last statement, and its own comment admits that an earlier ASSERT failure leaves the folder behind. An ASSERT returns from the test function, so a destructor is the natural place for the cleanup. I introduce a small class that creates the folder, writes files into it and removes it on destruction. It uses the remove_all overload that takes an error code, because a throwing destructor would end the whole test program.

The folder name keeps the process id, so concurrent runs stay apart, and each test adds its own suffix, so tests in the same process do not meet either. The bundle test keeps its present checks and only obtains its folder differently. The file also uses std::filesystem, std::vector, std::string and getpid without including their headers itself, and since the new class leans on them, I include them directly. No production code has to change, as every expectation here follows from what the headers already promise.

@@ -2,7 +2,15 @@
 // and actions connected by name, and what cannot be connected reported.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bundle/Bundle.h"
 #include "controls/Controls.h"
@@ -75,6 +83,35 @@
   }
 };
 
+// A folder under the temporary directory that is removed with this object, so a test that an
+// ASSERT ends early leaves nothing behind. The process id in the name keeps concurrent runs from
+// sharing a folder, the suffix the tests of one run.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& suffix)
+      : path_(std::filesystem::temp_directory_path() / ("layout-test-" + std::to_string(::getpid()) + suffix)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes a file named relative to the folder, with the folders it needs; returns its full path.
+  std::filesystem::path write(const std::string& file, std::string_view text) const {
+    const auto full = path_ / file;
+    std::filesystem::create_directories(full.parent_path());
+    std::ofstream(full) << text;
+    return full;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Loads kLayout into the Owner and checks the built tree, each control's loaded properties, and
 // that actions fire through input dispatch.
 TEST(Layout, BuildsTheObjectsAndConnectsEveryOutletAndAction) {
@@ -97,6 +134,11 @@
 
   ASSERT_TRUE(owner.modeMatrix);
   EXPECT_EQ(owner.modeMatrix->numberOfRows(), 2);
+  EXPECT_EQ(owner.modeMatrix->numberOfColumns(), 2);
+  // Title and tag of each cell, in the order of the "cells" array.
+  std::string cells;
+  for (const auto* cell : owner.modeMatrix->cells()) cells += cell->title() + std::to_string(cell->tag());
+  EXPECT_EQ(cells, "A0B1C2D3");
   // "selected" is the cell index 1, cell "B", whose tag is also 1.
   EXPECT_EQ(owner.modeMatrix->selectedTag(), 1);
   // Index 2 is cell "C" with "enabled": false; index 3 is cell "D" with "transparent": true.
@@ -105,6 +147,7 @@
   EXPECT_EQ(owner.modeMatrix->superview(), owner.mainView.get());
 
   ASSERT_TRUE(owner.group && owner.saver && owner.caption);
+  EXPECT_EQ(owner.group->title(), "Group");
   EXPECT_TRUE(owner.group->isHidden());
   EXPECT_FALSE(owner.saver->isHidden());
   // The checkbox keeps its own hidden flag clear but counts as hidden through the box, which
@@ -126,6 +169,9 @@
   // The value 1 lies inside min 0 and max 2 with three ticks, so it sits on a tick mark.
   EXPECT_EQ(owner.precision->integerValue(), 1);
   EXPECT_TRUE(owner.precision->allowsTickMarkValuesOnly());
+  EXPECT_DOUBLE_EQ(owner.precision->minValue(), 0);
+  EXPECT_DOUBLE_EQ(owner.precision->maxValue(), 2);
+  EXPECT_EQ(owner.precision->numberOfTickMarks(), 3);
 
   // Actions fire through the real input path, with the control as sender.
   ui::Application app;
@@ -143,6 +189,18 @@
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"requestMode:modeMatrix", "requestDetails:showDetails"}));
   // The action name from the layout stays on the control after connecting.
   EXPECT_EQ(owner.modeMatrix->actionName(), "requestMode");
+
+  // The controls these clicks cannot reach are connected as well; sendAction does not ask whether
+  // a person could click them.
+  auto* detailOk = dynamic_cast<ui::Button*>(owner.detailWindow->find("detailOk"));
+  ASSERT_TRUE(detailOk);
+  EXPECT_EQ(detailOk->title(), "OK");
+  EXPECT_TRUE(detailOk->isTransparent());
+  owner.calls.clear();
+  EXPECT_TRUE(detailOk->sendAction());
+  EXPECT_TRUE(owner.saver->sendAction());
+  EXPECT_FALSE(owner.precision->sendAction());  // the layout gives it no action
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"requestOk:detailOk", "requestSaver:saver"}));
 }
 
 // For each kind word, loads a single top-level object of that kind and checks the kind it reports
@@ -312,6 +370,10 @@
       {"unknown role", R"({"objects": [{"kind": "button", "role": "close"}]})",
        "\"role\" must be ok, cancel or defaults, not \"close\""},
       {"role of a check box", R"({"objects": [{"kind": "checkbox", "role": "ok"}]})", "unknown key \"role\""},
+      {"binding of a label", R"({"objects": [{"kind": "label", "binding": {"key": "Mode"}}]})",
+       "unknown key \"binding\""},
+      {"tag of a box", R"({"objects": [{"kind": "box", "outlet": "b", "tag": 1}]})",
+       "objects[0] (b): unknown key \"tag\""},
       {"name used twice",
        R"({"objects": [{"kind": "view", "children": [{"kind": "button", "id": "b"}, {"kind": "label", "outlet": "b"}]}]})",
        "name used twice"},
@@ -375,6 +437,78 @@
   }
 }
 
+// The setting a control edits: kept on each of the four kinds that can be bound to one.
+TEST(Layout, KeepsTheSettingEachControlIsBoundTo) {
+  const char* const layout = R"({"objects": [{"kind": "view", "outlet": "v", "children": [
+      { "kind": "matrix", "id": "mode", "rows": 1, "columns": 2, "cells": [{ "tag": 0 }, { "tag": 1 }],
+        "binding": { "key": "ColorMode", "values": ["Auto", "Mono"] } },
+      { "kind": "slider", "id": "precision", "min": 0, "max": 2, "ticks": 3,
+        "binding": { "key": "Precision", "values": ["Fast", "Normal", "Fine"] } },
+      { "kind": "checkbox", "id": "saver", "binding": { "key": "Saver" } },
+      { "kind": "popup", "id": "quality", "items": ["Low"], "binding": { "key": "Quality" } },
+      { "kind": "slider", "id": "unbound" } ] }]})";
+  std::unique_ptr<ui::View> view;
+  ui::Connections table;
+  table.topLevel("v", view);
+  const auto report = ui::loadLayoutText(layout, table);
+  ASSERT_TRUE(report.complete()) << report.error;
+  struct Case {
+    const char* name;
+    const char* key;
+    std::vector<std::string> values;
+  };
+  const std::vector<Case> cases{{"mode", "ColorMode", {"Auto", "Mono"}},
+                                {"precision", "Precision", {"Fast", "Normal", "Fine"}},
+                                {"saver", "Saver", {}},
+                                {"quality", "Quality", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* control = dynamic_cast<const ui::Control*>(view->find(c.name));
+    ASSERT_TRUE(control && control->binding());
+    EXPECT_EQ(control->binding()->key, c.key);
+    EXPECT_EQ(control->binding()->values, c.values);
+  }
+  EXPECT_FALSE(dynamic_cast<const ui::Control&>(*view->find("unbound")).binding());
+}
+
+// What a push button does in its window, and what a matrix and a pop-up start with.
+TEST(Layout, KeepsButtonRolesAndStartingSelections) {
+  const char* const layout = R"({"objects": [{"kind": "window", "outlet": "w", "children": [
+      { "kind": "button", "id": "ok", "role": "ok" },
+      { "kind": "button", "id": "cancel", "role": "cancel" },
+      { "kind": "button", "id": "defaults", "role": "defaults" },
+      { "kind": "button", "id": "plain" },
+      { "kind": "matrix", "outlet": "strict", "cells": [{ "tag": 5 }, { "tag": 6 }], "selected": 1 },
+      { "kind": "matrix", "id": "loose", "outlet": "looseMatrix", "cells": [{ "tag": 5 }, { "tag": 6 }],
+        "selected": 1, "allowsEmptySelection": true },
+      { "kind": "popup", "outlet": "count", "items": ["One", "Two", "Three"], "selected": 2 } ] }]})";
+  std::unique_ptr<ui::Window> window;
+  ui::Matrix* strict = nullptr;
+  ui::Matrix* loose = nullptr;
+  ui::PopUpButton* count = nullptr;
+  ui::Connections table;
+  table.topLevel("w", window).outlet("strict", strict).outlet("looseMatrix", loose).outlet("count", count);
+  const auto report = ui::loadLayoutText(layout, table);
+  ASSERT_TRUE(report.complete()) << report.error;
+  const auto role = [&](std::string_view name) {
+    return dynamic_cast<const ui::Button&>(*window->find(name)).role();
+  };
+  EXPECT_EQ(role("ok"), ui::Button::Role::ok);
+  EXPECT_EQ(role("cancel"), ui::Button::Role::cancel);
+  EXPECT_EQ(role("defaults"), ui::Button::Role::defaults);
+  EXPECT_EQ(role("plain"), ui::Button::Role::none);
+  EXPECT_EQ(count->titleOfSelectedItem(), "Three");
+  // An "id" names the object for input; the outlet keeps its own name.
+  EXPECT_EQ(loose->name(), "loose");
+  EXPECT_EQ(loose->outletName(), "looseMatrix");
+  EXPECT_EQ(loose->selectedTag(), 6);
+  // Only the matrix that allows an empty selection can be cleared.
+  strict->selectCellAtIndex(-1);
+  loose->selectCellAtIndex(-1);
+  EXPECT_EQ(strict->selectedTag(), 6);
+  EXPECT_EQ(loose->selectedTag(), -1);
+}
+
 // What a face that arranges the controls itself draws by: kept on the objects.
 TEST(Layout, KeepsWhatLabelsAndPopUpsAreToTheObjectsBesideThem) {
   // Annotations relating one object to its siblings: a label "for" the matrix, a pop-up that
@@ -420,16 +554,12 @@
 // Writes a minimal bundle to a temporary folder and loads a layout from it by its name without the
 // extension.
 TEST(Layout, IsFoundInTheBundleByName) {
-  namespace fs = std::filesystem;
-  // The process id in the folder name keeps concurrent runs from sharing a folder.
-  auto folder = fs::temp_directory_path() / ("layout-test-" + std::to_string(::getpid()) + ".plugin");
-  fs::create_directories(folder / "Resources" / "en.lproj");
-  std::ofstream(folder / "Info.json") << R"({"developmentRegion": "en"})";
+  const ScratchFolder folder(".plugin");
+  folder.write("Info.json", R"({"developmentRegion": "en"})");
   // The file sits in the "en" localisation folder, matching the developmentRegion in Info.json.
-  std::ofstream(folder / "Resources" / "en.lproj" / "Panel.layout.json")
-      << R"({"objects": [{"kind": "view", "outlet": "v"}]})";
+  folder.write("Resources/en.lproj/Panel.layout.json", R"({"objects": [{"kind": "view", "outlet": "v"}]})");
   std::string error;
-  auto bundle = resources::Bundle::open(folder, &error);
+  auto bundle = resources::Bundle::open(folder.path(), &error);
   ASSERT_TRUE(bundle) << error;
   std::unique_ptr<ui::View> view;
   ui::Connections table;
@@ -441,9 +571,60 @@
   EXPECT_FALSE(missing.loaded);
   // A missing layout is reported as not loaded, with the file name it looked for in the error.
   EXPECT_NE(missing.error.find("no layout Absent.layout.json"), std::string::npos) << missing.error;
-  // The folder is removed only when the test runs this far; an earlier ASSERT failure leaves it
-  // behind.
-  fs::remove_all(folder);
+}
+
+// Of several copies the bundle's resource order decides: the global one, then the preferred
+// language's, last the development region's.
+TEST(Layout, IsTheFirstCopyInTheBundlesResourceOrder) {
+  const ScratchFolder folder("-order.plugin");
+  folder.write("Info.json", R"({"developmentRegion": "en"})");
+  // Each copy names its view after the place it lies in.
+  const auto copy = [](const std::string& place) {
+    return R"({"objects": [{"kind": "view", "outlet": "v", "id": ")" + place + R"("}]})";
+  };
+  folder.write("Resources/Everywhere.layout.json", copy("global"));
+  folder.write("Resources/de.lproj/Everywhere.layout.json", copy("de"));
+  folder.write("Resources/de.lproj/Translated.layout.json", copy("de"));
+  folder.write("Resources/en.lproj/Translated.layout.json", copy("en"));
+  folder.write("Resources/en.lproj/Untranslated.layout.json", copy("en"));
+  std::string error;
+  auto bundle = resources::Bundle::open(folder.path(), &error);
+  ASSERT_TRUE(bundle) << error;
+  bundle->setPreferredLanguages({"de_CH"});
+  // The place of the copy that was loaded, or why none was.
+  const auto placeOf = [&](std::string_view name) -> std::string {
+    std::unique_ptr<ui::View> view;
+    ui::Connections table;
+    table.topLevel("v", view);
+    const auto report = ui::loadLayoutNamed(*bundle, name, table);
+    return view ? view->name() : report.error;
+  };
+  EXPECT_EQ(placeOf("Everywhere"), "global");
+  EXPECT_EQ(placeOf("Translated"), "de");
+  EXPECT_EQ(placeOf("Untranslated"), "en");
+}
+
+// A layout read straight from a path connects like one given as text, and a file that cannot be
+// loaded says why.
+TEST(Layout, LoadsFromAFile) {
+  const ScratchFolder folder("-file");
+  Owner owner;
+  auto table = owner.table();
+  const auto whole = ui::loadLayoutFile(folder.write("Whole.layout.json", kLayout), table);
+  EXPECT_TRUE(whole.complete()) << whole.error;
+  EXPECT_TRUE(owner.outletsSetWhenAwake);
+
+  std::unique_ptr<ui::View> view;
+  ui::Connections other;
+  other.topLevel("v", view);
+  const auto broken = ui::loadLayoutFile(
+      folder.write("Broken.layout.json", "{ \"objects\": [\n  { \"kind\": \"view\" \n] }"), other);
+  EXPECT_FALSE(broken.loaded);
+  EXPECT_NE(broken.error.find("line 3"), std::string::npos) << broken.error;
+  const auto absent = ui::loadLayoutFile(folder.path() / "Absent.layout.json", other);
+  EXPECT_FALSE(absent.loaded);
+  EXPECT_FALSE(absent.error.empty());
+  EXPECT_FALSE(view);
 }
 
 }  // namespace
